The stored-password tests cannot be trusted to judge the registry records they look at. The fixture's value() turns every failed read into "no record", so a refused or damaged registry satisfies the checks that an old record is gone. Two migration tests index the first byte of a record that may be missing, which is undefined behaviour instead of a test failure. Other checks accept any non-empty bytes as a good record. Absence should mean a missing value only, and the migration, filer and connect tests should confirm that the store left a properly sealed record.

The helper value() is the tests' window onto the registry. It calls getValue and, for any answer other than 0, returns an empty vector. The comment above it says openly that a value that can't be read looks the same as no record. That shortcut is the root of the problem, because the registry interface distinguishes these cases: 2 means that the key or value is missing, 5 a key the process may not open, and 1009 a damaged store.

The consequence shows in OldRootNodePasswordMovesAtOnce, which ends by expecting value(...) on the old root to be empty. Suppose getValue answers 5 for that key. Under the present lines value() returns {}, empty() is true, and the check passes although nobody knows whether the old password is still there. That is a false pass on the very property the test is named for.

The opposite direction fails badly as well. Two tests write value(...)[0] and compare the byte with kPswdFormatSealed. If the store loses the record, the vector has size 0 and operator[] reads outside it. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on a stray byte. A lost record is exactly the regression these tests exist to catch, so it has to end as an ordinary failure.

A third group only asks that the value be non-empty: the EncryptOld record, the migrated Encrypt record of NODE2, the filer record and the record in the connect test. Take the "keypass" case. If the store merely copied the old DES bytes to the current root, the value would hold 7 bytes and EXPECT_FALSE(...empty()) would be satisfied. The header of the store promises that every record it writes is sealed, and these checks do not look at that.

I want to repair value() itself and not the places that call it. The alternative is a separate check for absence used wherever a test now says empty(), but that leaves the misleading helper available to the next test. If value() fails the test for any answer other than 0 or 2, all existing uses of empty() gain the right meaning without being touched. The answer 2 gets a name in the fixture, kMissing, since a bare number in two places would need explaining twice.

For an unexpected answer value() uses ADD_FAILURE and still returns {}. It cannot use an ASSERT macro, because those return from a void function only and value() returns a vector. A non-fatal failure is enough: the test is marked as failed, and the message carries the key, the value name and the number the registry answered. The key is a u16string, which does not stream into a gtest message, so I narrow it through its iterators. The names used here are plain ASCII.

value() can also check the type. The store's header gives REG_BINARY for the password and key values, and setValue in the fixture plants its bytes with regBinaryValue, so host::kRegBinary is right for what either of them writes. The user name of a filer record is text, but that test reads it with regGetString and never passes it to value().

For the records that should exist I want one helper, expectSealed, which takes the key, the value name and the text that was sealed. The documented layout is one format byte, a 12-byte nonce, the cipher text and a 16-byte tag, and GCM output is as long as its input. The whole size is therefore 29 bytes plus the length of the text. The helper asserts the size first and only then looks at byte 0, so the index is safe: a missing record stops at the size check.

With values: for "oldpass1" the expected size is 37. If the record vanished, the present line reads element 0 of an empty vector, while the new check reports 0 against 37. If the record were still in format 3 with its 9 bytes, the present line reports 3 against 16, and the new one reports 9 against 37. For the migrated "k2" the size must be 31, where the present check would accept the 2 bytes of the old cipher text. A correctly sealed record passes under both.

I considered having expectSealed also search the record for the plain text. With a text as short as "k2" that would be a mistake, because nonce, cipher text and tag look random and two given bytes can turn up among about thirty by chance. The test would then fail now and then for no reason. Size and format byte are deterministic, and reading the password back covers the content.

Reading back is worth completing in the migration tests. In OlderCurrentRecordIsReadAndResealed the second read checks the password but not the return code, so I reset rc to -1 and expect 0. In OldRootNodePasswordMovesAtOnce I add a second read after confirming that the old record is gone. At that point only the sealed record can supply "legacy99", so the read shows that what was moved is usable and not merely well formed.

The key-password case with migration gets the same treatment. After the read with 1 as the last argument, the old Encrypt value is gone, so a further read with 0 must find "k2" in the current root. I fill out with 'x' beforehand, since the buffer already holds "k2" from the previous call and a read that wrote nothing would otherwise look correct. I make no claim about the second slot there, because NODE2 has no previous key in this test.

The connect test has its own version of the first fault. It expects getValue on the current user's hive to be anything but 0, which an unreadable hive satisfies too. The registry documents 2 for a missing key or value, so I compare with kMissing. The record under the local machine should be sealed from "pw1", which gives 32 bytes, and this replaces the non-empty check.

All of this rests on documented behaviour, so the tests should keep passing with the store as it is. The one assumption I would still check is that getValue answers 2 even when a test has never created any registry key, since the registry's directory may not exist at that moment. The interface describes 2 for any missing key without an exception, so it probably holds. The store itself needs no change, and a zero-length value still counts as absent, which is harmless because a sealed record is never shorter than 29 bytes.

@@ -44,12 +44,33 @@
   PswdStoreTest() { host::setHostRoot(dir_.path()); }
   ~PswdStoreTest() override { host::setHostRoot(""); }
 
-  // A value that can't be read comes back as an empty vector, so the tests take empty() to mean
-  // that there is no record.
+  // The registry's answer for a key or a value that does not exist.
+  static constexpr uint32_t kMissing = 2;
+
+  // Reads the bytes of a record. A missing one comes back as an empty vector, so the tests take
+  // empty() to mean that there is no record. Any other failed read, such as a refused key or a
+  // damaged store, says nothing about the record and fails the test here. So does a value that is
+  // not binary, the only type the store gives its records.
   std::vector<uint8_t> value(const std::u16string& key, const std::u16string& name) {
     host::RegValue v;
-    if (host::registry().getValue(RegHive::LocalMachine, key, name, &v) != 0) return {};
+    const uint32_t err = host::registry().getValue(RegHive::LocalMachine, key, name, &v);
+    if (err == kMissing) return {};
+    const std::string where = std::string(key.begin(), key.end()) + ", value " +
+                              std::string(name.begin(), name.end());
+    if (err != 0) {
+      ADD_FAILURE() << where << ": the registry answers " << err;
+      return {};
+    }
+    EXPECT_EQ(v.type, host::kRegBinary) << where;
     return v.data;
+  }
+  // Checks that the store has left a sealed record of the text: format byte, nonce, cipher text
+  // and tag. The cipher text is as long as the text, so the text gives the size of the whole
+  // record. The size comes first, because a missing record has no format byte to look at.
+  void expectSealed(const std::u16string& key, const std::u16string& name, const std::string& text) {
+    const auto rec = value(key, name);
+    ASSERT_EQ(rec.size(), 1u + 12 + text.size() + 16) << "record of " << text;
+    EXPECT_EQ(rec[0], kPswdFormatSealed) << "record of " << text;
   }
   // Plants raw bytes past the store, which is how the tests make damaged and older records. A
   // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -287,8 +308,11 @@
   EXPECT_EQ(rc, 0);
   // The read has rewritten the record in place: its first byte went from 3 to the sealed format.
   // The next read therefore goes through the sealed form.
-  EXPECT_EQ(value(kNodes + u"\\NODE1\\SRV1", u"Password")[0], kPswdFormatSealed);
+  expectSealed(kNodes + u"\\NODE1\\SRV1", u"Password", "oldpass1");
+  // Reset, so the code of the first read can't pass for this one.
+  rc = -1;
   EXPECT_EQ(read0(u"NODE1", u"SRV1", &rc), "oldpass1");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(PswdStoreTest, OldRootNodePasswordMovesAtOnce) {
@@ -304,9 +328,13 @@
   int rc = -1;
   EXPECT_EQ(read0(u"NODE1", u"SRV1", &rc), "legacy99");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(value(kNodes + u"\\NODE1\\SRV1", u"Password")[0], kPswdFormatSealed);
+  expectSealed(kNodes + u"\\NODE1\\SRV1", u"Password", "legacy99");
   // The move takes the old record away, so the password is left under one root only.
   EXPECT_TRUE(value(kOldNodes + u"\\NODE1\\SRV1", u"Password").empty());
+  // With the old record gone, this read has only the moved one to answer from.
+  rc = -1;
+  EXPECT_EQ(read0(u"NODE1", u"SRV1", &rc), "legacy99");
+  EXPECT_EQ(rc, 0);
 }
 
 // The last argument of psReadPswdFile selects the migration. NODE1 is read with 0 and NODE2 with
@@ -330,7 +358,8 @@
                            nullptr, 0),
             RC_PSWD_NOT_FOUND);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_FALSE(value(path, u"EncryptOld").empty());
+  // The previous key is sealed like any other record, not copied in its older form.
+  expectSealed(path, u"EncryptOld", "keypass");
   EXPECT_FALSE(value(oldPath, u"Encrypt").empty());
   // The next key password written deletes the old record.
   ASSERT_EQ(psWritePswdFile(PSWD_KIND_ENCRYPT, "newkey", key, nullptr, u"NODE1", u"SRV1", nullptr), 0);
@@ -352,7 +381,14 @@
             0);
   EXPECT_STREQ(out, "k2");
   EXPECT_TRUE(value(kOldNodes + u"\\NODE2\\SRV1", u"Encrypt").empty());
-  EXPECT_FALSE(value(kNodes + u"\\NODE2\\SRV1", u"Encrypt").empty());
+  expectSealed(kNodes + u"\\NODE2\\SRV1", u"Encrypt", "k2");
+  // The old record is gone, so a read without migration now finds the sealed one. The buffer is
+  // filled again first, because it still holds the "k2" of the read before.
+  std::memset(out, 'x', sizeof out);
+  ASSERT_EQ(psReadPswdFile(PSWD_KIND_ENCRYPT, out, key, nullptr, nullptr, u"NODE2", u"SRV1",
+                           nullptr, 0),
+            0);
+  EXPECT_STREQ(out, "k2");
 }
 
 TEST_F(PswdStoreTest, EntityRecordsAndIgnoredKinds) {
@@ -365,7 +401,8 @@
   // The kind in brackets stands in the path where a node name would be, which keeps entities apart
   // from nodes and from other kinds.
   const std::u16string path = kNodes + u"\\(FILER)\\nas1";
-  EXPECT_FALSE(value(path, u"Password").empty());
+  // An entity's password is sealed in the same layout as a node's.
+  expectSealed(path, u"Password", "filerpw");
   std::u16string user;
   ASSERT_EQ(host::regGetString(RegHive::LocalMachine, path, u"UserID", &user), 0u);
   EXPECT_EQ(user, u"root");
@@ -572,9 +609,11 @@
   EXPECT_EQ(regOpenConnectKey(&hive), 0);
   EXPECT_EQ(hive, RegHive::LocalMachine);
   EXPECT_EQ(write0(u"NODE1", u"SRV1", "pw1"), 0);
-  EXPECT_FALSE(value(kNodes + u"\\NODE1\\SRV1", u"Password").empty());
+  expectSealed(kNodes + u"\\NODE1\\SRV1", u"Password", "pw1");
   host::RegValue v;
   // The same path under the current user has to stay empty, which shows that the write went to one
-  // hive only.
-  EXPECT_NE(host::registry().getValue(RegHive::CurrentUser, kNodes + u"\\NODE1\\SRV1", u"Password", &v), 0u);
-}
+  // hive only. The answer must be that the value is missing; a hive that can't be read would show
+  // nothing.
+  EXPECT_EQ(host::registry().getValue(RegHive::CurrentUser, kNodes + u"\\NODE1\\SRV1", u"Password", &v),
+            kMissing);
+}
